Failures in the tunnel server are reported wrongly or not at all. A client whose UDP proxy is refused is told "port already used" even when its remote port is missing or out of range, or when the system refuses the socket or the bind for another reason. Start does not report an out-of-range listening port, a failure to create the listening socket, or a failure to read back the bound port as what they are. Each of these cases should give a reason that names the real cause. A port that really is taken must keep its present reply.

The proxy branch in Serve has one reply for several different failures. A single condition joins the range check on remotePort with the bind call, and whichever half is true, the client receives "port already used". The result of creating candidate is not checked either, so a failed socket call passes -1 to bind, which fails and gives the same text. Somebody reading that reply looks for a process holding the port, although the port may be mistyped, privileged or never sent.

Two payloads show this. For "web\nudp\n70000", remotePort is 70000, the range check refuses it, and the reply is "web\nport already used". With the change, the reply is "web\nremote port '70000' is not between 1 and 65535". For "web\nudp\n80" on a system where the process may not bind low ports, bind fails with EACCES and the client again reads "port already used". It should instead read "web\ncannot bind UDP port 80: " followed by the system's text for EACCES.

I quote the port as the client sent it, not the parsed number. A missing or non-numeric port parses to 0, and a message about port 0 would puzzle somebody who typed "abc" or left the field out. So I keep the text after the second newline in its own string and parse that with the same std::atoi call. When the second newline is missing, the string is empty and std::atoi gives 0, which is today's value. I do not tighten the parsing: "6000abc" still yields 6000, because refusing it would change which proxies are accepted, and this work is only about reasons.

The range check moves ahead of the socket call, so a bad port no longer creates a socket just to close it. After that, socket and bind each get their own failure path. For bind I compare errno with EADDRINUSE and keep "port already used" for exactly that case, since a client or a test may well match that wording. Other errno values give the port number and the strerror text. The reason has to be built before close(candidate), because close can overwrite errno. Sending only the strerror text in every case would be shorter, but it would lose the established wording for the commonest failure.

Start has similar gaps. It uses the result of socket without checking it, passing it straight to setsockopt, whose result is ignored. A failure there can only surface in a later call on an invalid descriptor, probably as a complaint about the descriptor and not about the reason socket failed. Checking the result at once gives the right errno. Nothing needs closing on that path, and listener already holds -1, the same value that marks a missing listener elsewhere in Start.

The listening port is not checked before the socket is created. It has to fit in the 16 bits of sin_port, and it is probably narrowed with a cast there, as remotePort is in Serve. In that case 70000 becomes 4464, and the server listens on a port nobody asked for. I refuse values below 0 or above 65535 with "not a TCP port: 70000". Zero must remain valid, because it asks the system to choose a port.

That choice is also why getsockname matters. If it fails, bound keeps its earlier contents, so after a request for port 0 the server would probably start and report 0 as its port. I treat the failure as a failed start: set error, close listener, reset it to -1 and return false before the acceptor thread exists. The server's main program and the proxy list service both already test the result of Start(error), so they need no change.

A test should send a proxy frame with port 70000, one with "abc" and one without a port, and check that each reply quotes the text. Another should hold a UDP port on the same address and expect exactly "port already used". For Start, ports -1 and 70000 should return false with error set, while port 0 should still succeed and report a nonzero port. Failures of socket and getsockname are hard to provoke, so I would check those by reading.

@@ -31,7 +31,17 @@
 
 bool TunnelServer::Start(std::string& error)
 {
+    // Port 0 is allowed and lets the system choose; a number beyond 16 bits would be cut down to
+    // some other port.
+    if (port < 0 || port > 65535) {
+        error = "not a TCP port: " + std::to_string(port);
+        return false;
+    }
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        error = std::string("cannot create the listening socket: ") + std::strerror(errno);
+        return false;
+    }
     int yes = 1;
     // Lets a restarted server bind the port again while old connections still linger.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -51,7 +61,12 @@
         return false;
     }
     socklen_t size = sizeof bound;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        error = "cannot read back the port bound on " + address + ": " + std::strerror(errno);
+        close(listener);
+        listener = -1;
+        return false;
+    }
     // When port 0 was asked for, the system chose one; reading it back makes Port() report it.
     port = ntohs(bound.sin_port);
     acceptor = std::thread([this] { AcceptLoop(); });
@@ -136,9 +151,10 @@
             auto second = frame->payload.find('\n', first == std::string::npos ? 0 : first + 1);
             std::string name = frame->payload.substr(0, first);
             std::string type = first == std::string::npos ? "" : frame->payload.substr(first + 1, second - first - 1);
-            // A missing or non-numeric port gives 0, which the range check below refuses with the
-            // same "port already used" reply.
-            int remotePort = second == std::string::npos ? 0 : std::atoi(frame->payload.c_str() + second + 1);
+            // Kept as sent, so that a refusal can quote it.
+            std::string portText = second == std::string::npos ? "" : frame->payload.substr(second + 1);
+            // A missing or non-numeric port gives 0, which the range check below refuses.
+            int remotePort = std::atoi(portText.c_str());
             if (type != "udp") {
                 SendFrame(client, kProxyFailed, name + "\nproxy type '" + type + "' is not supported here");
                 continue;
@@ -148,15 +164,27 @@
                 SendFrame(client, kProxyFailed, name + "\nproxy [" + name + "] already exists");
                 continue;
             }
+            if (remotePort <= 0 || remotePort > 65535) {
+                SendFrame(client, kProxyFailed, name + "\nremote port '" + portText + "' is not between 1 and 65535");
+                continue;
+            }
             int candidate = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (candidate < 0) {
+                std::string reason = std::strerror(errno);
+                SendFrame(client, kProxyFailed, name + "\ncannot create a UDP socket: " + reason);
+                continue;
+            }
             sockaddr_in bound{};
             bound.sin_family = AF_INET;
             bound.sin_port = htons(static_cast<uint16_t>(remotePort));
             inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
-            if (remotePort <= 0 || remotePort > 65535 ||
-                bind(candidate, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+            if (bind(candidate, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+                // Built before close, which may overwrite errno.
+                std::string reason = "port already used";
+                if (int cause = errno; cause != EADDRINUSE)
+                    reason = "cannot bind UDP port " + std::to_string(remotePort) + ": " + std::strerror(cause);
                 close(candidate);
-                SendFrame(client, kProxyFailed, name + "\nport already used");
+                SendFrame(client, kProxyFailed, name + "\n" + reason);
                 continue;
             }
             udp = candidate;
